The tests for hold values leave the money side loosely checked. The counts of final hands are compared with drawing every replacement through the game's own evaluator, but the value of a hold after such a draw is not. With the second draw, the drawing holds are only required to be worth no less than without it, so a figure that is far too high would pass. Check hold values, the best second draw after a win, and the value of three-card and four-card holds with the second-draw option against draw-by-draw play, with the meter's terms included.

`BruteForce` is the one independent witness in these tests. It puts every possible set of replacement cards into the open slots, asks `Evaluate` what the final hand is, and adds the answer to a `Tally` of pay lines, meter steps and jackpots. The comparison `EXPECT_EQ(FromEngine(o, hold), BruteForce(hand, hold, dead))` then pins the engine's counts exactly. That comparison stops at counts, however, and nothing at that point looks at what `ValueHolds` makes of them.

The second-draw valuation is in a weaker position. In the loop over `both.Holds`, the assertion is `EXPECT_GE(both.Holds[hold].Value, single.Holds[hold].Value - 1e-12)`, which is a lower bound with no upper bound. If the single-draw value of a hold is 1.5, then 1.6 and 15 both pass. Mistakes such as forgetting the draw cost, or leaving the thrown-away cards in the deck, tend to push the value up, and that is the direction this check cannot see.

The cause is structural. The enumeration of draws and the tallying sit in one function, so a test that wants to do something else with each final hand has nothing to call. A second-draw check needs each five-card hand itself, because a win must be passed on to `ChooseAfterWin`, and a tally has already lost that information.

I therefore split the walk from the counting. `ForEachDraw` keeps the existing combination stepping and passes each completed `FiveCards` to a visitor. `EvaluateFinal` turns five card numbers into a `HandRanks` and calls `Evaluate` with `BonusRank`. `BruteForce` keeps its signature and becomes a visitor that fills the same `Tally` fields, so its callers do not change. The joker still gets suit 0, as it does now both for a held card and for a drawn one.

Copying the combination loop into a second function would be quicker to write, but two copies of index stepping in a test are two places to get it wrong. I also prefer a template parameter to `std::function` for the visitor, because the walk runs over many thousands of hands and the indirection buys nothing here.

The next piece turns a `Tally` into a value. `ValueByDraws` multiplies each line count by its entry in `DefaultMultipliers`, adds the steps and jackpots at their meter prices, divides by `Draws`, and subtracts 1 unless the hold is `HoldAll`. It deliberately avoids `ClassWorth` and the sixteen hand classes, so the expected figure rests on the evaluator's flags and not on the engine's own classification.

The prices are a shared constant, `MeterPrices`, of 50 for a step and 400 for a jackpot. Two different non-zero prices matter: with both at zero, a hand that steps the meter and one that does not are worth the same on the same pay line, and a mix-up between the two effects would not show in the value.

A worked example is AS 5D 9H QC 3S with JK and 7S thrown away earlier, keeping the first four cards. There are 53 - 5 - 2 = 46 replacements. Three aces and three queens each make a high pair paying 2, assuming aces count as high, and the other 40 pay nothing. The value should be 12/46 - 1, about -0.739. Under the present lines only the counts behind that number are compared. Under the new lines the number itself has to come out of `ValueHolds`, within 1e-9.

For the choice after a win, I want two facts checked: that `DrawValue` is the value of the hold named in `DrawHold`, and that no other drawing hold examined beats it. Take 9H 9C 9S 4D 4H with KC thrown away. Taking it is worth 10. Keeping the three nines and 4D leaves 47 replacements: the last nine and the joker each give four of a kind at 40, the two remaining fours give a full house at 10, and the other 43 leave three of a kind at 5. That is 315/47 - 1, about 5.70, so `DrawValue` may not be below that figure. The test computes this bound for each hold of two to four cards.

I leave the one-card holds out of that bound unless `DrawHold` itself names one, because they need four replacements each and are by far the most expensive to walk. The value of the named hold is always walked, whatever it is. The counts test already makes the same compromise by checking a single one-card hold per hand, and its new value check simply follows the same loop.

The exact second-draw check then builds on that result. For a given hold, `WorthWithSecondDraw` walks the first draw, counts a losing final hand as 0, and counts a winning one as the larger of `TakeValue` and `DrawValue` from `ChooseAfterWin`, with the cards the first draw threw away passed as dead. The average less 1 must equal the engine's figure. Calling `ChooseAfterWin` here is acceptable because it has its own draw-by-draw test; what this check isolates is the weighting, the cost and the dead cards.

I limit this to holds of three and four cards. With no dead cards there are 48 unseen cards, so a four-card hold has 48 draws and a three-card hold has 1128, which makes 11520 final hands per dealt hand. Two-card holds would add 17296 each, and every win among them needs a full `ChooseAfterWin`, so the running time would grow sharply without reaching a different rule. The two hands are sevens and kings, where the meter terms matter, and four cards to a royal flush, which is not a dealt win.

`ValueHoldsWithSecondDraw` also promises that holds outside its mask keep their single-draw values. The existing test picks only holds of two or more cards, so the one-card holds are exactly the ones left alone, and an equality check for them fits in its loop at almost no cost. I do not extend that equality to keeping none, because that hold stands on the deal, and standing on a dealt win is itself open to the second draw.

Averages are compared with a tolerance of 1e-9, because the engine and the test add their terms in a different order. The count comparison stays an exact `EXPECT_EQ`, and no present assertion is removed or loosened. The hand-and-dead-cards `Case` struct moves out of the counts test so that the second-draw test can use it, and the comment above the counts test has to say that values are checked as well. `std::max` and `std::popcount` also get their own headers, `<algorithm>` and `<bit>`, since the new helpers and tests rely on them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::int32_t BonusRank = 7;
+// A step and a jackpot priced apart, so that taking one for the other shows in a value.
+constexpr MeterTerms MeterPrices{50.0, 400.0};
 
 FiveCards Hand(const std::array<const char*, 5>& names) {
     FiveCards hand{};
@@ -55,7 +59,21 @@
     bool operator==(const Tally&) const = default;
 };
 
-Tally BruteForce(const FiveCards& hand, HoldBits hold, CardMask dead) {
+// The game's evaluator on five cards numbered 0..52, in any order.
+Evaluation EvaluateFinal(const FiveCards& cards) {
+    HandRanks ranks;
+    for (std::size_t s = 0; s < 5; ++s) {
+        const CardValue v = cards[s] + 1;
+        ranks.Rank[s] = RankOfValue(v);
+        ranks.Suit[s] = v == JokerValue ? 0 : SuitOfValue(v);
+    }
+    return Evaluate(ranks, BonusRank);
+}
+
+// Calls `visit` with the final hand of every draw of a hold; neither the hand's own cards
+// nor the `dead` ones come back.
+template <typename Visit>
+void ForEachDraw(const FiveCards& hand, HoldBits hold, CardMask dead, const Visit& visit) {
     CardMask seen = dead;
     for (int c : hand) {
         seen |= CardBit(c);
@@ -72,41 +90,41 @@
             open.push_back(s);
         }
     }
-    Tally t;
     // Every set of replacement cards, in increasing positions of `unseen`.
     std::vector<std::size_t> pick(open.size());
     for (std::size_t i = 0; i < pick.size(); ++i) {
         pick[i] = i;
     }
     while (true) {
-        HandRanks ranks;
-        for (std::size_t s = 0; s < 5; ++s) {
-            ranks.Rank[s] = RankOfValue(hand[s] + 1);
-            ranks.Suit[s] = hand[s] == 52 ? 0 : SuitOfValue(hand[s] + 1);
-        }
+        FiveCards drawn = hand;
         for (std::size_t i = 0; i < open.size(); ++i) {
-            const CardValue v = unseen[pick[i]] + 1;
-            ranks.Rank[open[i]] = RankOfValue(v);
-            ranks.Suit[open[i]] = v == JokerValue ? 0 : SuitOfValue(v);
-        }
-        const Evaluation e = Evaluate(ranks, BonusRank);
+            drawn[open[i]] = unseen[pick[i]];
+        }
+        visit(drawn);
+        // Next combination.
+        std::size_t i = pick.size();
+        while (i > 0 && pick[i - 1] == unseen.size() - pick.size() + i - 1) {
+            --i;
+        }
+        if (i == 0) {
+            break;
+        }
+        ++pick[i - 1];
+        for (std::size_t j = i; j < pick.size(); ++j) {
+            pick[j] = pick[j - 1] + 1;
+        }
+    }
+}
+
+Tally BruteForce(const FiveCards& hand, HoldBits hold, CardMask dead) {
+    Tally t;
+    ForEachDraw(hand, hold, dead, [&t](const FiveCards& drawn) {
+        const Evaluation e = EvaluateFinal(drawn);
         ++t.Lines[static_cast<std::size_t>(e.Prize)];
         t.Steps += (e.Prize == OrvaneThree || e.MeterStepFlag) ? 1 : 0;
         t.Jackpots += e.JackpotFlag ? 1 : 0;
         ++t.Draws;
-        // Next combination.
-        std::size_t i = pick.size();
-        while (i > 0 && pick[i - 1] == unseen.size() - pick.size() + i - 1) {
-            --i;
-        }
-        if (i == 0) {
-            break;
-        }
-        ++pick[i - 1];
-        for (std::size_t j = i; j < pick.size(); ++j) {
-            pick[j] = pick[j - 1] + 1;
-        }
-    }
+    });
     return t;
 }
 
@@ -122,14 +140,45 @@
     return t;
 }
 
+// What a hold is worth by the tally of its draws: the pay lines and MeterPrices on
+// average, less the bet that a draw costs again. Keeping all five is free.
+double ValueByDraws(const Tally& t, HoldBits hold) {
+    double paid = static_cast<double>(t.Steps) * MeterPrices.Step +
+                  static_cast<double>(t.Jackpots) * MeterPrices.Jackpot;
+    for (std::size_t line = 1; line < t.Lines.size(); ++line) {
+        paid += static_cast<double>(t.Lines[line]) * DefaultMultipliers[line];
+    }
+    return paid / static_cast<double>(t.Draws) - (hold == HoldAll ? 0.0 : 1.0);
+}
+
+// What a drawing hold is worth after a deal when a first-draw win may be given up: each
+// win counts as the better of taking it and the best second draw, for which the cards
+// thrown away by the first draw are dead.
+double WorthWithSecondDraw(const DrawTables& tables, const FiveCards& hand, HoldBits hold,
+                           const std::vector<double>& worth) {
+    const CardMask thrownAway = MaskOf(hand, ~hold);
+    double paid = 0;
+    std::int64_t draws = 0;
+    ForEachDraw(hand, hold, 0, [&](const FiveCards& drawn) {
+        ++draws;
+        if (EvaluateFinal(drawn).Prize != NoPrize) {
+            const SecondDrawChoice choice = ChooseAfterWin(tables, drawn, worth, thrownAway);
+            paid += std::max(choice.TakeValue, choice.DrawValue);
+        }
+    });
+    return paid / static_cast<double>(draws) - 1.0;
+}
+
+// A hand and the cards thrown away before it.
+struct Case {
+    std::array<const char*, 5> Hand;
+    std::vector<const char*> Dead;
+};
+
 // Every hold that keeps at least one card, draw by draw with the game's own evaluator,
 // for hands with and without the joker and with cards thrown away before (the second
-// draw after a first-draw win).
+// draw after a first-draw win): the counts of its final hands, and its value.
 TEST_F(OrvaneHolds, CountsOfEveryHoldMatchDrawingEveryReplacementWithTheGamesEvaluator) {
-    struct Case {
-        std::array<const char*, 5> Hand;
-        std::vector<const char*> Dead;
-    };
     const std::vector<Case> cases = {
         {{"7S", "7H", "JK", "TD", "2C"}, {}},
         {{"TH", "JH", "QH", "KH", "9C"}, {}},
@@ -140,13 +189,17 @@
         const FiveCards hand = Hand(c.Hand);
         const CardMask dead = Cards(c.Dead);
         const HoldOutcomes o = CountHoldOutcomes(Tables(), hand, dead);
+        const HandValues values =
+            ValueHolds(Tables(), hand, ClassWorth(DefaultMultipliers, MeterPrices), dead);
         for (HoldBits hold = 1; hold < HoldCount; ++hold) {
             // The four-card draws are the slow ones; one of them per hand is enough.
             if (std::popcount(hold) == 1 && hold != 1U) {
                 continue;
             }
             SCOPED_TRACE(std::string(c.Hand[0]) + " hold " + std::to_string(hold));
-            EXPECT_EQ(FromEngine(o, hold), BruteForce(hand, hold, dead));
+            const Tally drawn = BruteForce(hand, hold, dead);
+            EXPECT_EQ(FromEngine(o, hold), drawn);
+            EXPECT_NEAR(values.Holds[hold].Value, ValueByDraws(drawn, hold), 1e-9);
         }
     }
 }
@@ -214,6 +267,34 @@
     EXPECT_LT(full.DrawValue, full.TakeValue);
 }
 
+// The choice after a win, draw by draw: the best draw is worth what the hold it names
+// gives, and no hold of two to four cards gives more (one-card holds are the slow ones).
+TEST_F(OrvaneHolds, TheBestSecondDrawIsWorthWhatDrawingEveryReplacementGives) {
+    const std::vector<double> worth = ClassWorth(DefaultMultipliers, MeterPrices);
+    const std::vector<Case> cases = {
+        {{"TH", "JH", "QH", "KH", "JS"}, {"3C", "8D"}},
+        {{"9H", "9C", "9S", "4D", "4H"}, {"KC"}},
+        {{"7S", "7H", "JK", "TD", "2C"}, {"AS", "4C"}},
+        {{"QS", "QD", "5C", "8H", "2S"}, {}},
+    };
+    for (const Case& c : cases) {
+        const FiveCards hand = Hand(c.Hand);
+        const CardMask dead = Cards(c.Dead);
+        const SecondDrawChoice choice = ChooseAfterWin(Tables(), hand, worth, dead);
+        const auto byDraws = [&](HoldBits hold) {
+            return ValueByDraws(BruteForce(hand, hold, dead), hold);
+        };
+        SCOPED_TRACE(std::string(c.Hand[0]) + " draw hold " + std::to_string(choice.DrawHold));
+        EXPECT_NEAR(choice.TakeValue, byDraws(HoldAll), 1e-9);
+        EXPECT_NEAR(choice.DrawValue, byDraws(choice.DrawHold), 1e-9);
+        for (HoldBits hold = 1; hold < HoldAll; ++hold) {
+            if (std::popcount(hold) >= 2) {
+                EXPECT_GE(choice.DrawValue, byDraws(hold) - 1e-9) << hold;
+            }
+        }
+    }
+}
+
 // With the second draw, a win on the first draw is worth at least itself and at least the
 // best second draw, so no hold is worth less than without it; a dealt high pair stood on
 // is a first-draw win, and giving it up to draw to the pair is worth more than 2.
@@ -230,6 +311,10 @@
     const HandValues both = ValueHoldsWithSecondDraw(Tables(), hand, worth, twoOrMore);
     for (HoldBits hold = 0; hold < HoldCount; ++hold) {
         EXPECT_GE(both.Holds[hold].Value, single.Holds[hold].Value - 1e-12) << hold;
+        if (std::popcount(hold) == 1) {
+            // Not picked: the single-draw value stays.
+            EXPECT_DOUBLE_EQ(both.Holds[hold].Value, single.Holds[hold].Value) << hold;
+        }
     }
     EXPECT_DOUBLE_EQ(single.StandValue, 2.0);
     const SecondDrawChoice stood = ChooseAfterWin(Tables(), hand, worth, 0);
@@ -238,5 +323,31 @@
     EXPECT_EQ(stood.DrawHold, 0b00011U);
 }
 
+// The same option valued exactly, by going through the first draw here. Holds of three and
+// four cards only: each win of a draw asks for its own best second draw.
+TEST_F(OrvaneHolds, TheSecondDrawOptionTakesTheBetterOfTheWinAndTheNextDraw) {
+    const std::vector<double> worth = ClassWorth(DefaultMultipliers, MeterPrices);
+    std::vector<HoldBits> holds;
+    std::uint32_t picked = 0;
+    for (HoldBits hold = 1; hold < HoldAll; ++hold) {
+        if (std::popcount(hold) >= 3) {
+            holds.push_back(hold);
+            picked |= 1U << hold;
+        }
+    }
+    const std::vector<FiveCards> hands = {
+        Hand({"7S", "7H", "KD", "KC", "3S"}),
+        Hand({"TH", "JH", "QH", "KH", "2C"}),
+    };
+    for (const FiveCards& hand : hands) {
+        const HandValues both = ValueHoldsWithSecondDraw(Tables(), hand, worth, picked);
+        for (HoldBits hold : holds) {
+            SCOPED_TRACE(CardName(hand[0]) + " hold " + std::to_string(hold));
+            EXPECT_NEAR(both.Holds[hold].Value, WorthWithSecondDraw(Tables(), hand, hold, worth),
+                        1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::analysis
